When a descriptor set already uses the highest 32-bit binding number, a sampler that has to move off a shared binding can be given a number that another resource of the set holds. That replaces one conflict with another, and no error is reported. A moved sampler should get a binding that is unused in its set. Numbering in sets below that limit must stay as it is.

`max_binding` holds the highest binding recorded for a set, and a conflicting sampler receives `++max_binding[sampler.set]`. This is safe as long as the maximum can grow. The value is a `uint32_t`, though, so when the maximum is 0xFFFFFFFF the increment wraps to 0. From then on the counter climbs from the bottom of the range, where resources commonly sit, and nothing checks whether a number is taken. The comment beside the maximum says a new number cannot land on a binding already in use, and that is false in this case.

Take set 0 with a texture at binding 0, and a second texture and a sampler both at 0xFFFFFFFF. The sampler conflicts, the stored maximum wraps, and the sampler gets binding 0, which the first texture holds. The result carries a fresh conflict with no error. With the new lines the counter also reaches 0, but it finds 0 in use and moves on to 1. In an ordinary set whose highest binding is 5, two conflicting samplers get 6 and 7 both before and after, because no recorded binding lies above 5 and the first candidate is accepted each time.

I could return an error when the maximum is exhausted, since the function already has an error path. That would reject a module that still has plenty of free bindings, including one where wrapping to 0 happens to give a usable number today. I could also search for the lowest free binding in every case, but that would renumber ordinary modules, and the header promises the next binding above those used. That promise cannot be met once the top number is taken, so a free lower number is the sensible fallback there. Advancing the existing counter and skipping occupied numbers covers both situations without a separate branch.

The check looks at all entries of `resources` in the same set, samplers included, because landing on another sampler's binding is also wrong. It compares the input bindings only. Numbers already handed out need no separate record: the counter keeps its position between samplers, so it has passed them. The loop ends because the resources of a module are far fewer than the 32-bit binding numbers. The extra scan runs once per candidate, and repeats only after a wrap when the low numbers are occupied. The comment at the maximum has to change too, so that it no longer claims the maximum alone is enough.

A test should pin down the example above and expect binding 1 for the sampler, with both textures unchanged. A second case should put two conflicting samplers in a set that uses 0, 2 and 0xFFFFFFFF, and expect 1 and 3, which shows that the gap is used and that the samplers stay apart. A resource at binding 0 in a different set should not block 0, so that deserves a case as well. The ordinary case of 6 and 7 after a highest binding of 5 should be kept alongside them.

@@ -75,11 +75,17 @@
         }
         const bool is_sampler = pointee != nullptr && pointee->opcode() == spv::Op::OpTypeSampler;
         resources.push_back({inst, set->operands[0], binding, is_sampler});
-        // A set seen for the first time starts at 0. Samplers count towards the maximum too, so a
-        // new number cannot land on a binding already in use.
+        // A set seen for the first time starts at 0. Samplers count towards the maximum too, so
+        // the numbers above it are free; only a maximum of 0xFFFFFFFF leaves none there.
         uint32_t& max = max_binding[set->operands[0]];
         max = std::max(max, binding->operands[0]);
     }
+    // Whether any resource of the set, sampler or not, has this binding in the input.
+    const auto in_use = [&](uint32_t set, uint32_t binding) {
+        return std::any_of(resources.begin(), resources.end(), [&](const Resource& resource) {
+            return resource.set == set && resource.binding->operands[0] == binding;
+        });
+    };
     // Samplers that share their (set, binding) with an image or buffer move, in module order.
     std::unordered_map<const SpirvInstruction*, uint32_t> new_binding;  // Binding decoration.
     for (const Resource& sampler : resources) {
@@ -105,9 +111,15 @@
                     kPrefix + "the binding of a sampler comes from a decoration group: " +
                         module->Text(sampler.binding->instruction)};
         }
-        // Raising the stored maximum keeps later samplers of the set apart: with a highest binding
-        // of 5, two conflicting samplers get 6 and 7.
-        new_binding[sampler.binding->instruction] = ++max_binding[sampler.set];
+        // Advancing the stored number keeps later samplers of the set apart: with a highest binding
+        // of 5, two conflicting samplers get 6 and 7. Past 0xFFFFFFFF the number wraps to 0 and
+        // continues through the gaps between the bindings in use. The loop ends, as a module has
+        // far fewer resources than there are binding numbers.
+        uint32_t& last = max_binding[sampler.set];
+        do {
+            ++last;
+        } while (in_use(sampler.set, last));
+        new_binding[sampler.binding->instruction] = last;
     }
     if (new_binding.empty()) {
         return {std::move(words), {}};
